viewer_frame_dump exists so that two builds of the viewer can be compared byte for byte, but it only writes the pixels. Whoever compares two dumps gets at best a byte offset, and has to work out by hand which frame and which part of the picture changed.

Let the tool take an earlier dump as an optional second argument, REFERENCE_FILE. It should name each differing frame, with how many pixels differ, by how much and where, and end with exit status 3 when any frame differs. A reference that is not a complete dump should be refused. Runs with OUTPUT_FILE alone should behave as they do now.

The tool draws a scripted sequence of 24 frames, reads each one back with `glReadPixels` and appends the raw bytes to the file named by `argv[1]`. Then it prints one summary line and returns 0 or 1 depending on the state of `out`. Nothing in it looks at a second dump, so the comparison that the file exists for is left to whatever generic byte comparison the user has at hand.

That comparison is awkward to read, because the file has no header and no frame marks. Take a pixel at x 100, y 200 counted from the top, in frame 4, the frame where `setText` first shows a text square. The camera is 640 x 480, so a frame takes 921600 bytes, and since rows come bottom first, y 200 is row 279 of the buffer. The pixel therefore starts at byte 4 * 921600 + (279 * 640 + 100) * 3, which is 4222380. Under the present lines that number is all a byte comparison can offer, and the user has to divide it back and flip the row.

The tool already knows the frame size, the frame count and the row order, so it is the right place for the translation. With the same pixel off by 5 in one channel and nothing else changed, the new lines print "frame 4: 1 pixel(s) differ by up to 5, in x 100..100, y 200..200", then "1 of 24 frames differ from" the reference. The frame number is the loop's own index, so it leads straight to the `case` in the `switch` that changed the scene.

I report a count, the largest channel difference and an enclosing rectangle for each frame, and no list of pixels. These values separate the usual situations: a large count with a largest difference of 1 suggests rounding in lighting or blending, while a small rectangle with large differences suggests a model or text square that moved or vanished. I do not add a tolerance, because the stated purpose is byte equality. The largest difference lets a person judge a harmless deviation without the tool calling it equal.

A separate comparison program would also work, but it would have to repeat the frame count and the picture size, and the two would drift apart when the script grows. For the same reason the literal 24, which stands today both in the loop condition and in the summary line, becomes `kFrameCount`. The size check on the reference needs that number as well, and three independent copies of it would be asking for trouble.

The reference is read completely into memory before `out` is opened. Opening an `std::ofstream` truncates the file, so reading the reference frame by frame during the loop would find an empty file if both arguments named the same path. With the early read, giving one path twice compares the new frames with the previous contents and then replaces them, which is a reasonable way to refresh a dump. The cost is 24 * 921600 bytes, about 22 MB, which is nothing for a bench tool.

`readReference` accepts a file only if it holds exactly the expected number of bytes. A short file makes `read` set the fail bit, a missing file never opens, and a longer one is caught because `peek` does not return end of file. All three give one line on stderr that states the expected shape and the path, and the program returns 1. Without the length check, a dump made with another number of frames could pass as equal over its common part, which is the worst answer a comparison tool can give. The check runs before `windowInit`, so a mistyped path fails before any frame is drawn and before an existing output file is touched.

The second argument has to be read after `glutInit`, not next to the usage check. GLUT takes the options it understands, such as `-display`, out of `argc` and `argv`. If I looked at `argv[2]` earlier, a run with OUTPUT_FILE followed by `-display :1` would treat `-display` as the reference path. The summary line already uses `argv[1]` after `glutInit`, so the two arguments are treated alike.

The exit status needs a value of its own. Status 2 is the usage error and status 1 already covers set-up failures and a failed write, so a script could not tell "the builds differ" from "the tool did not work" if I reused 1. A differing frame gives 3. A failed output stream still gives 1 and takes precedence, because then the dump the user asked for is incomplete.

Without a reference, `referencePath` is null, the loop skips the comparison after writing, the summary line keeps its text, and the status is 0 or 1 as today. The bytes written to the output file do not depend on the reference at all. One thing a caller could notice is that an extra argument which GLUT does not take was ignored until now and is now opened as a reference. The usage line and the comment at the top both say so.

Equality across runs still depends on the GL renderer, since two drivers may rasterise the same scene with slightly different results. A reference should therefore come from the same X server and renderer as the run it is compared with. The comment speaks of an earlier OUTPUT_FILE, and I do not try to record the renderer, because that would change the format of the dump.

A check of this should pin down four runs. Dumping twice with the first output as the reference should print that every frame equals it and return 0, provided the renderer is deterministic. Changing one byte of the reference should name the right frame, one pixel and the right x and y, with status 3; a byte in the first row of the buffer is the best choice, because it must come out as y 479. A reference cut by one byte, and one with a byte appended, should both be refused with status 1 and leave an existing output file as it was.

@@ -4,7 +4,11 @@
 // model fading in, an action switch in the middle of a frame, shadows turned off and on, text
 // squares shown and hidden, and the detection overlay.
 //
-// Usage: viewer_frame_dump OUTPUT_FILE
+// Usage: viewer_frame_dump OUTPUT_FILE [REFERENCE_FILE]
+//
+// REFERENCE_FILE is an earlier OUTPUT_FILE: every frame that differs from it is named, with how
+// many pixels differ, by how much and where. It is read before OUTPUT_FILE is opened, so both
+// may be the same file. Exit status: 0 done (and equal), 1 failed, 2 bad usage, 3 frames differ.
 //
 // Built with -DKESTREL_FLAT_VIEWER_STATE it drives the earlier viewer whose state was one global
 // record, for the before/after comparison.
@@ -12,8 +16,10 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -142,12 +148,54 @@
     shared().markerControls[marker].settings[action].shadowOn = on;
 }
 
+constexpr int kFrameCount = 24;  // frames of a dump
+
+// Reads an earlier dump; false when the file cannot be read or does not hold exactly size bytes.
+bool readReference(const char* path, std::size_t size, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// How a frame's pixels differ from the reference's.
+struct FrameDifference {
+    int pixels = 0;   // pixels with at least one differing channel
+    int largest = 0;  // largest difference of one channel, 0..255
+    // The rectangle around those pixels, both ends included, y counted from the top.
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Compares two RGB pictures given bottom row first.
+FrameDifference compareFrame(const unsigned char* got, const unsigned char* want, int width, int height)
+{
+    FrameDifference d;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x, got += 3, want += 3) {
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(got[c] - want[c]));
+            if (largest == 0) continue;
+            const int y = height - 1 - row;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.largest = std::max(d.largest, largest);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE [REFERENCE_FILE]\n", argv[0]);
         return 2;
     }
     const CameraParam camera = makeCamera();
@@ -161,6 +209,15 @@
     writeBmp(dir + "/tex.bmp", 16);
 
     glutInit(&argc, argv);
+    // Looked at only now: glutInit takes its own options out of argv.
+    const char* referencePath = argc > 2 ? argv[2] : nullptr;
+    const std::size_t frameBytes = static_cast<std::size_t>(camera.xsize) * camera.ysize * 3;
+    std::vector<unsigned char> reference;
+    if (referencePath && !readReference(referencePath, frameBytes * kFrameCount, reference)) {
+        std::fprintf(stderr, "not a dump of %d frames of %d x %d: %s\n", kFrameCount, camera.xsize, camera.ysize,
+                     referencePath);
+        return 1;
+    }
     own().tracker.setCamera(camera);
     if (windowInit(camera, 1.0) < 0) return 1;
     mqoStartup();
@@ -175,9 +232,10 @@
     const cv::Mat lone = renderImage(camera, {m3});
 
     std::ofstream out(argv[1], std::ios::binary);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(camera.xsize) * camera.ysize * 3);
+    std::vector<unsigned char> pixels(frameBytes);
+    int differingFrames = 0;
     std::uint32_t now = 1000;
-    for (int frame = 0; frame < 24; ++frame) {
+    for (int frame = 0; frame < kFrameCount; ++frame) {
         switch (frame) {
             case 2: requestAction(0, 1, 2, 1); break;  // loop the textured fade, switching at the next draw
             case 4: setText(0, 0, 40, 30, 0, 0, 40); break;
@@ -199,7 +257,18 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, camera.xsize, camera.ysize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    }
-    std::printf("%d frames of %d x %d written to %s\n", 24, camera.xsize, camera.ysize, argv[1]);
-    return out ? 0 : 1;
-}
+        if (!referencePath) continue;
+        const unsigned char* want = reference.data() + static_cast<std::size_t>(frame) * frameBytes;
+        const FrameDifference d = compareFrame(pixels.data(), want, camera.xsize, camera.ysize);
+        if (d.pixels == 0) continue;
+        ++differingFrames;
+        std::printf("frame %d: %d pixel(s) differ by up to %d, in x %d..%d, y %d..%d\n", frame, d.pixels, d.largest,
+                    d.left, d.right, d.top, d.bottom);
+    }
+    std::printf("%d frames of %d x %d written to %s\n", kFrameCount, camera.xsize, camera.ysize, argv[1]);
+    if (referencePath && differingFrames == 0) std::printf("every frame equals %s\n", referencePath);
+    if (differingFrames > 0)
+        std::printf("%d of %d frames differ from %s\n", differingFrames, kFrameCount, referencePath);
+    if (!out) return 1;
+    return differingFrames > 0 ? 3 : 0;
+}
